Dish texts from the server can contain numeric character references, and the customer sees them raw: a dish named "Caf&#233;" appears exactly like that. In the menu answer, the notice, category names, dish names, descriptions and allergens should show the printable character that a decimal or hexadecimal reference stands for. The dish names and allergens inside orders should do the same, so that a dish reads alike in both. Malformed references and references to non-printable characters must keep their present handling, including the notice's line breaks. Codes, numbers, prices and remains must arrive exactly as sent.

The XML tree deliberately keeps numeric character references as literal text: TXmlNode documents that its text has entities decoded except numeric references. Whoever takes a text from FindText therefore has to interpret the references. Today ApplyMenu does so only for the notice, and only for line breaks, through RestoreLineBreaks. The dish texts go from FindText straight into FoodMenu->AddItem and order->Rows()->AddItem, so any reference in them ends up in the model as typed.

A dish sent as "Caf&amp;#233;" or "Caf&#233;" in the XML comes out of FindText as "Caf&#233;" in both cases, because the reader protects references by escaping them. Under the present lines that string is the dish name in the menu and also in an order row. With the new lines both calls pass "Café". The hexadecimal form "Caf&#xE9;" gives the same result, as does one with leading zeros such as "&#x00E9;".

The notice has a narrower form of the same problem. For "Closed &#8211; holiday&#xD;#$A" the present code restores the carriage return and line feed, trims them, and keeps "&#8211;" in the middle. The new code yields "Closed – holiday". The line-break treatment itself is unchanged, because RestoreLineBreaks still runs on the raw text first.

The tempting shortcut is to decode the whole answer before LoadFromText, which would need a single call. I reject it because a reference such as "&#60;" would turn into a real "<" before parsing and could make a valid answer malformed. It would also rewrite codes, and I want those to stay exactly as the server sent them. Decoding after parsing, field by field, has neither problem.

Extending RestoreLineBreaks is the other option the code suggests, but that function does a different job. It also understands "#$A", which is not a character reference at all, and it produces control characters that are wanted in a notice and probably unwelcome in a single-line dish label. So I add DecodeCharRefs beside it, and a small DisplayText that combines it with FindText. At the call sites, DisplayText then marks a text for reading and plain FindText marks a raw value.

DecodeCharRefs decodes a reference only when QChar::isPrint accepts its code point. That one check refuses control characters, surrogates, unassigned code points and values beyond the Unicode range. As a result "&#xD;" in a dish name stays literal, as it does today, and "&#0;" cannot put a null character into a string. Qt also classes format characters such as the soft hyphen as non-printable, so "&#173;" stays as sent. I accept that, since keeping the present result is the safe outcome for a character that has no visible shape.

Malformed input needs no special branch. The pattern requires digits and a closing semicolon, so "&#;", "&#xZZ;" and "&#233" without a semicolon do not match and are copied through. The digit count after leading zeros is limited to six hexadecimal or seven decimal digits, which covers every Unicode code point and keeps toUInt far from overflow. Matching ignores letter case, in line with RestoreLineBreaks, so "&#XE9;" works as well. A code point above the basic plane, such as "&#x1F336;", goes through QString::fromUcs4 and becomes a proper surrogate pair.

Decoding happens in one pass over the original text, and the result is never scanned again. That matters for "&#38;", which stands for an ampersand: "&#38;#233;" becomes the literal "&#233;" and not "é". The order in the notice follows the same idea. Because the breaks are restored before the references are decoded, an ampersand produced by decoding cannot start a new "&#xD;" escape. Trimming comes last, so a notice that ends in "&#160;" loses that blank, since a no-break space counts as whitespace for isSpace.

I use DisplayText for pxName, name, description and allergens in the menu, and for name and allergens in the order rows. The two places belong together: the same dish appears in the menu and later in an order, and it would look wrong if only one of them were decoded. The fields pxCode, number, code, priceFull, priceSubvenced and remains keep FindText. Codes are probably sent back to the server or compared with each other, so any reinterpretation there would be a risk without a benefit.

Callers need no adjustment. OrderForm requests meals.menu and reloads orders.actual, and it simply finds readable texts in the model afterwards. Whether some screen searches for a dish by its name still has to be checked, but since the menu and the orders are decoded alike, such a comparison would probably keep working. Text without "&#" is returned unchanged by the first check in DecodeCharRefs, so ordinary menus pay only for a substring search per field. The regular expression is a function-local static and is therefore compiled once.

The tests can go through ProcessXMLText, which already accepts a ready text. One menu answer should hold a decimal reference, a hexadecimal one and a supplementary-plane one spread over pxName, name, description and allergens, and the test should compare the model's values. A second should apply an orders answer with the same dish name and expect the same string in its row.

The cases that must not change deserve equal attention. A test should pin that "&#xD;", "&#0;", "&#;" and an unterminated "&#233" in a dish name stay literal, that "&#38;#233;" is decoded only once, and that a reference inside a dish's code is stored as sent. For the notice, one text that mixes "&#8211;" with "&#xD;#$A" in the middle and at the end covers the restored breaks, the decoded dash and the trimming together.

@@ -4,7 +4,8 @@
  * request through the exchange object, then hands over to RESTRequestAfterExecute. ProcessXMLText
  * picks an Apply method by the root element name, and each Apply method feeds child element texts
  * into one model collection. Reload wraps Request with a clearing action that runs only when a
- * parsed answer is about to be applied.
+ * parsed answer is about to be applied. Dish texts and the menu notice are meant for reading, so
+ * numeric character references in them are decoded before they reach the model.
  */
 #include "server/RESTSynchroModule.h"
 
@@ -16,6 +17,8 @@
 #include "server/RESTExchange.h"
 #include "server/SimpleXml.h"
 
+#include <QRegularExpression>
+
 TRESTSynchro *RESTSynchro = nullptr;
 
 namespace {
@@ -36,6 +39,46 @@
     while (end > 0 && AText.at(end - 1).isSpace())
         --end;
     return AText.left(end);
+}
+
+// The XML reader keeps numeric character references as literal text. This decodes the decimal
+// ("&#233;") and the hexadecimal ("&#xE9;") form in a text meant for reading.
+QString DecodeCharRefs(const QString &AText)
+{
+    // Most texts hold no reference and are returned as they are.
+    if (!AText.contains(QLatin1String("&#")))
+        return AText;
+
+    // Leading zeros are skipped; the digit limits cover every code point without overflow.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:x0*([0-9a-f]{1,6})|0*([0-9]{1,7}));"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A single pass over the original text: "&#38;#233;" gives "&#233;", which is not decoded
+    // again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // Control characters, surrogates and values outside Unicode stay literal, so "&#xD;"
+        // never breaks a single-line label.
+        if (!QChar::isPrint(code))
+            continue;
+        result += AText.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return result + AText.mid(copied);
+}
+
+// Text of a child element that the customer reads. Codes, numbers and prices are taken with
+// FindText instead, exactly as the server sent them.
+QString DisplayText(const TXmlNode &ANode, const QString &AName)
+{
+    return DecodeCharRefs(ANode.FindText(AName));
 }
 
 // Model collections missing at this point are a start-up fault, not a server fault.
@@ -257,7 +300,10 @@
         return;
     // The notice's escaped breaks are restored before trimming. Example: 'Closed#$A' becomes
     // 'Closed' plus a line feed, which TrimRight then drops.
-    FoodMenu->SetNotice(TrimRight(RestoreLineBreaks(ARoot.FindText(QStringLiteral("notice")))));
+    // Character references are decoded after the breaks, so a decoded '&' cannot start a new
+    // break escape.
+    const QString notice = RestoreLineBreaks(ARoot.FindText(QStringLiteral("notice")));
+    FoodMenu->SetNotice(TrimRight(DecodeCharRefs(notice)));
     for (const TXmlNode *node : ARoot.ChildNodes()) {
         // limits and row children may come in any order, and any other child is ignored.
         if (node->NameIs(QStringLiteral("limits"))) {
@@ -270,11 +316,12 @@
                 node->FindText(QStringLiteral("claimTransfer")));
         } else if (node->NameIs(QStringLiteral("row"))) {
             FoodMenu->AddItem(
-                node->FindText(QStringLiteral("pxCode")), node->FindText(QStringLiteral("pxName")),
+                node->FindText(QStringLiteral("pxCode")),
+                DisplayText(*node, QStringLiteral("pxName")),
                 node->FindText(QStringLiteral("number")), node->FindText(QStringLiteral("code")),
-                node->FindText(QStringLiteral("name")),
-                node->FindText(QStringLiteral("description")),
-                node->FindText(QStringLiteral("allergens")),
+                DisplayText(*node, QStringLiteral("name")),
+                DisplayText(*node, QStringLiteral("description")),
+                DisplayText(*node, QStringLiteral("allergens")),
                 node->FindText(QStringLiteral("priceFull")),
                 node->FindText(QStringLiteral("priceSubvenced")),
                 node->FindText(QStringLiteral("remains")));
@@ -310,8 +357,9 @@
                 continue;
             order->Rows()->AddItem(
                 row->FindText(QStringLiteral("pxCode")), row->FindText(QStringLiteral("number")),
-                row->FindText(QStringLiteral("code")), row->FindText(QStringLiteral("name")),
-                row->FindText(QStringLiteral("allergens")));
+                // Decoded as in ApplyMenu, so a dish reads the same in the menu and in an order.
+                row->FindText(QStringLiteral("code")), DisplayText(*row, QStringLiteral("name")),
+                DisplayText(*row, QStringLiteral("allergens")));
         }
     }
 }
